The new-level pop-up can never be dismissed when its fade-out cannot start because the object has no animator, the animator has no controller, or the controller lacks the "FadeOut" trigger. In those cases a button or back-key press should still close it, so the player is not stuck.

OnButtonClick closes the pop-up in one way: it sets the "FadeOut" trigger and relies on the EndAnimation slot being called afterwards, probably by an event in the fade-out clip. If the fade-out cannot begin, nothing calls EndAnimation and the object stays on screen. With no animator, the condition fails on every press. An animator without a controller has no "Idle2" state to report, so it probably fails there too. If the animator is in "Idle2" but the controller has no "FadeOut" parameter, SetTrigger returns false. The present code ignores that result after closing_ has already become true, so later presses are refused as well.

I want the press to call EndAnimation itself in these cases. That function already raises RaisePanelDestroy before Destroy and returns early while destruction is pending, so whoever waits for the pop-up to finish is still told. Assigning the result of SetTrigger to closing_ would only permit another press, which would fail in the same way. Dropping the "Idle2" check would let a press interrupt the appearing animation of a healthy pop-up, so the check stays wherever there is a controller to ask.

Take an animator settled in "Idle2" whose controller lacks "FadeOut". Today the first press sets closing_ to true and plays "snd_button", and the second press only plays the sound. With the new condition, the first press gets false from SetTrigger, calls EndAnimation and plays the sound. For an object without an animator, today each press only sounds, whereas the new code closes the pop-up on the first press. With a working controller, a press during a transition still only sounds, and a press in "Idle2" still sets the trigger and waits for the slot.

The button sound can stay last, because Destroy takes effect at the end of the frame and the sound is played through AudioController. The team's level-up pop-up derives from this class and gains the same behaviour. The comment at the top of the file says that a press only triggers the fade-out, so it has to mention the direct close. Tests should pin down that each of the three cases raises OnPanelDestroy once and destroys the object, and that a press before "Idle2" on a working controller does not close it.

@@ -1,8 +1,8 @@
 /*
  * Announces a new level with its rewards, a delayed sound and a repeating shine. Awake joins the
- * back-key stack, Start fills the texts and launches the two routines. A press only triggers the
- * fade-out; the object is destroyed when the EndAnimation slot is called, and OnDisable leaves the
- * stack.
+ * back-key stack, Start fills the texts and launches the two routines. A press triggers the
+ * fade-out, and the object is destroyed when the EndAnimation slot is called; where no fade-out can
+ * be started, the press calls EndAnimation itself. OnDisable leaves the stack.
  */
 #include "menu/popups/NewLevelPopUp.h"
 
@@ -71,11 +71,16 @@
 void NewLevelPopUp::OnButtonClick() {
     // A press while appearing or closing only sounds.
     auto* animator = GetComponent<engine::Animator>();
+    // Without an animator or its controller there is no state to wait for.
+    const bool animated = animator && animator->controller();
     // The fade-out needs the settled "Idle2" state with no transition running, and closing_ keeps
     // a second press from setting the trigger again.
-    if (!closing_ && animator && animator->GetCurrentStateName() == "Idle2" && !animator->IsInTransition()) {
+    const bool settled = !animated || (animator->GetCurrentStateName() == "Idle2" && !animator->IsInTransition());
+    if (!closing_ && settled) {
         closing_ = true;
-        animator->SetTrigger("FadeOut");
+        // SetTrigger is false when the controller has no such trigger. With no fade-out to call
+        // EndAnimation, the pop-up would stay open for good, so it is closed at once.
+        if (!animated || !animator->SetTrigger("FadeOut")) EndAnimation();
     }
     if (auto* audio = AudioController::instance()) audio->Play("snd_button");
 }
